Assigning a list to a control signal's `events` clears the signal before the new entries are checked. If one entry is bad, the script gets an error and the signal is left with part of the new list and none of its old events. A failed assignment should leave the old events as they were.

Scripts should also be able to pass `addEvent` a non-empty list of event tables, adding them together or, if an entry is bad, not at all. Finally, an event at the engine's last step, which `events` returns as a float, should be accepted when it is assigned back.

The trouble starts in `controlNewIndex`. It checks that the assigned value is a table, calls `ControlSignal_clearEvents`, and only then walks the new list. Each entry goes through `addEventTable`, which reads the fields and adds the event to the signal in the same call. Any error raised in that loop therefore arrives after the old events are gone.

Take a signal with two events and a script that assigns `{{step=1, value=0}, {step=5}}`. Under the present lines the signal is cleared, the first entry is stored at engine step 0, and the second raises an error because `value` is required. If the script catches the error, it is left with a signal of one event, which is neither the old list nor the new one.

The cause is that reading and changing are one operation. `addEventTable` takes the `ControlSignal` and finishes with `ControlSignal_addEvent`, so nothing can check a whole list without also modifying the signal. I split it: `readEventTable` gives back an `EventArg` holding step, interpolate flag and value, and the caller decides when the signal changes. The field checks keep their order and their messages.

On top of that I add `addEventList`, which reads every entry into a buffer and touches the signal only once the loop is through. With `replace` set it clears the old events first, then adds the buffered ones. In the example above the second entry now raises its error while the signal still holds its two original events, and the buffer is thrown away.

A cheaper approach would be to walk the Lua table twice, once to check and once to add. I decide against it because `lua_geti` and `lua_getfield` respect metamethods, so a proxy table may answer differently the second time and the error would again come halfway through. Copying the converted values once means that what was checked is exactly what is stored.

The buffer lives on the game heap and is freed by a `ScopeGuard`. Lua errors are C++ exceptions in this build, so the guard also runs when an entry is refused. I let the buffer grow by doubling from 16 entries instead of sizing it from `luaL_len`. That length can come from a `__len` metamethod, and an absurd value should still end in the "event %d must be a table" error at the first missing entry, as it does now, and not in one huge allocation.

If the buffer cannot grow, `qv_realloc` returns null and leaves the old block valid. I only overwrite `events` after a successful call, so the guard still frees the right pointer. The allocation error is raised before the signal is cleared, which means running out of memory at this point costs the script none of its events either.

With that function in place, a list form of `addEvent` is a small step. Today the table branch always treats argument 2 as a single event, so `addEvent({{step=1, value=0.2}, {step=9, value=0.8}})` fails on the missing `step` key. Under the new lines the same call stores 0.2 at engine step 0 and 0.8 at engine step 8, in addition to the events already there.

The two table forms must not be confused. `isEventList` treats a table as a list only when it has neither `step` nor `value` and its entry 1 is a table. A single event that happens to carry extra array entries is still a single event, and a table with just one of the two names still gets the error about its missing key. An empty table passed to `addEvent` also keeps raising that error, because nothing distinguishes it from an event whose fields were forgotten. Assigning an empty table to `events` still clears the signal.

The last piece concerns steps at the top of the range. `pushEvents` adds 1 to the masked step, and for the engine step 2147483647 the result, 2147483648, is larger than `LUA_MAXINTEGER`, so it is pushed as a float. On the way back `lua_tointegerx` cannot convert 2147483648.0, and the present code raises "value for 'step' key must be an integer". So a script that reads `events` and assigns the same array back can be refused by the signal that produced it, and loses its events as well.

`readEventStep` accepts exactly that one float and maps it to `QV_CONTROL_STEP_MASK`, the engine's last step. Everything else follows the old path: 3 and 3.0 both become engine step 2 through `engineStep`, and 3.5 still raises the same error. I test for `LUA_TNUMBER` before comparing, so the special case does not start accepting strings. I also rewrite the comment in `pushEvents`, so that the two sides of this exchange point to each other.

The engine's own limits stay in the engine. A signal holds at most `QV_CONTROL_MAX_EVENTS` events, and the record has a flag for a warning when it is full, so the engine probably drops what does not fit. I do not turn that into a Lua error here: a list may contain several entries for one step, and whether those merge is for `ControlSignal_addEvent` to decide. What I guarantee is that a bad entry is found before the signal changes.

Callers using the positional form see no difference, since those lines still convert the step and call the engine directly. For a valid assignment the engine receives the same calls in the same order as before: one clear, then one add per entry. The exception is a table whose metamethods themselves modify the signal while it is being read. Such changes now happen before the clear, which is easier to reason about than having them land in the middle of the new list.

Tests should assign a list whose last entry lacks `value`, catch the error, and compare `events` with what it was before. They should do the same with an entry that is not a table, and repeat both cases through `addEvent` with a list. Beyond that, I want a good list to be added beside existing events, a single event table to work as before, an empty assignment to clear the signal, and an event added natively at step 2147483647 to survive `s.events = s.events`. The list should exceed 16 entries in at least one test, so that the buffer growth is exercised.

@@ -308,8 +308,30 @@
     return s < int64_t(INT_MIN) ? INT_MIN : int(s);
 }
 
-// Adds the event table at index; "step" and "value" are required.
-void addEventTable(lua_State* L, ControlSignal* c, int index)
+// An event as a script gives it, with the step already in the engine's terms.
+struct EventArg {
+    int step;
+    int interpolate;
+    float value;
+};
+
+// The engine's step for the "step" value at index.
+int readEventStep(lua_State* L, int index)
+{
+    // lua_tointegerx also takes a float with an integral value, so 3.0 passes as step 3 and 3.5
+    // raises the error below.
+    int isInteger = 0;
+    const lua_Integer step = lua_tointegerx(L, index, &isInteger);
+    if (isInteger) return engineStep(step);
+    // The engine's last step, counted from 1, is no Lua integer; pushEvents gives it as this float.
+    const lua_Number last = lua_Number(int64_t(QV_CONTROL_STEP_MASK) + 1);
+    if (lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) == last) return int(QV_CONTROL_STEP_MASK);
+    return luaL_error(L, "value for 'step' key must be an integer");
+}
+
+// Reads the event table at index; "step" and "value" are required. No signal is changed here, so
+// a caller can check a whole list before it stores any of it.
+EventArg readEventTable(lua_State* L, int index)
 {
     // Callers may pass -1. The pushes below would shift what a relative index means, so it is made
     // absolute first.
@@ -321,18 +343,55 @@
         lua_pop(L, 1);
     }
     lua_getfield(L, index, "step");
-    int isInteger = 0;
-    const lua_Integer step = lua_tointegerx(L, -1, &isInteger);
-    // lua_tointegerx also takes a float with an integral value, so 3.0 passes as step 3 and 3.5
-    // raises this error.
-    if (!isInteger) luaL_error(L, "value for 'step' key must be an integer");
+    const int step = readEventStep(L, -1);
     lua_getfield(L, index, "value");
     const float value = float(luaL_checknumber(L, -1));
     lua_getfield(L, index, "interpolate");
     // A missing interpolate key reads as nil and so as false.
     const int interpolate = lua_toboolean(L, -1);
     lua_pop(L, 3);
-    ControlSignal_addEvent(c, engineStep(step), interpolate, value);
+    return {step, interpolate, value};
+}
+
+// Tells a list of event tables from a single event table: a list has neither of the required keys,
+// and its first entry is a table.
+bool isEventList(lua_State* L, int index)
+{
+    for (const char* key : {"step", "value"}) {
+        const int type = lua_getfield(L, index, key);
+        lua_pop(L, 1);
+        if (type != LUA_TNIL) return false;
+    }
+    const int first = lua_geti(L, index, 1);
+    lua_pop(L, 1);
+    return first == LUA_TTABLE;
+}
+
+// Adds the events of the list at index, after clearing the signal when replace is set. The whole
+// list is read first, so an error in any entry leaves the signal as it was.
+void addEventList(lua_State* L, ControlSignal* c, int index, bool replace)
+{
+    EventArg* events = nullptr;
+    size_t count = 0, capacity = 0;
+    qvapi::ScopeGuard release([&] { qv_free(events); });
+    const lua_Integer n = luaL_len(L, index);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        if (lua_geti(L, index, i) != LUA_TTABLE) luaL_error(L, "event %d must be a table", int(i));
+        // The buffer grows with the entries found, as a __len metamethod may give any length.
+        if (count == capacity) {
+            const size_t grown = capacity == 0 ? 16 : capacity * 2;
+            auto* moved = static_cast<EventArg*>(qv_realloc(events, sizeof(EventArg) * grown));
+            if (moved == nullptr) luaL_error(L, "failed to allocate %d bytes", int(sizeof(EventArg) * grown));
+            events = moved;
+            capacity = grown;
+        }
+        // The pop keeps the stack level from growing with the number of events.
+        events[count++] = readEventTable(L, -1);
+        lua_pop(L, 1);
+    }
+    if (replace) ControlSignal_clearEvents(c);
+    for (size_t i = 0; i < count; ++i)
+        ControlSignal_addEvent(c, events[i].step, events[i].interpolate, events[i].value);
 }
 
 int controlNew(lua_State* L)
@@ -350,11 +409,16 @@
 int controlAddEvent(lua_State* L)
 {
     ControlSignal* c = selfControl(L);
-    // Two call forms are accepted: one table with named fields, or step, value and an optional
-    // interpolate flag as separate arguments. Both convert the step through engineStep, so scripts
-    // use 1-based steps in either form.
+    // Three call forms are accepted: one table with named fields, a list of such tables, or step,
+    // value and an optional interpolate flag as separate arguments. Scripts use 1-based steps in
+    // every form.
     if (lua_type(L, 2) == LUA_TTABLE) {
-        addEventTable(L, c, 2);
+        if (isEventList(L, 2)) {
+            addEventList(L, c, 2, false);
+        } else {
+            const EventArg e = readEventTable(L, 2);
+            ControlSignal_addEvent(c, e.step, e.interpolate, e.value);
+        }
         return 0;
     }
     const lua_Integer step = luaL_checkinteger(L, 2);
@@ -379,7 +443,8 @@
     for (int i = 0; i < c->count; ++i) {
         const ControlSignalEvent e = c->events[i];
         lua_createtable(L, 0, 3);
-        // A step the engine got from elsewhere may lie beyond Lua's integers.
+        // The engine's last step lies beyond Lua's integers once 1 is added. It goes out as a
+        // float, which readEventStep takes back.
         const int64_t step = int64_t(e.step & QV_CONTROL_STEP_MASK) + 1;
         if (step > int64_t(LUA_MAXINTEGER))
             lua_pushnumber(L, lua_Number(step));
@@ -417,18 +482,9 @@
     // Assignments to other keys are dropped without an error and store nothing.
     if (!isEventsKey(L, 2)) return 0;
     luaL_checktype(L, 3, LUA_TTABLE);
-    // Assigning events replaces the list instead of adding to it. The type of the new value is
-    // checked before this, so assigning something other than a table leaves the old events in
-    // place.
-    ControlSignal_clearEvents(c);
-    const lua_Integer n = luaL_len(L, 3);
-    for (lua_Integer i = 1; i <= n; ++i) {
-        if (lua_geti(L, 3, i) != LUA_TTABLE) luaL_error(L, "event %d must be a table", int(i));
-        // The event table was just pushed by lua_geti, so it is at -1. The pop after the call
-        // keeps the stack level from growing with the number of events.
-        addEventTable(L, c, -1);
-        lua_pop(L, 1);
-    }
+    // Assigning events replaces the list instead of adding to it. Something other than a table, or
+    // a table with a bad entry, raises its error while the old events are still in place.
+    addEventList(L, c, 3, true);
     return 0;
 }
 
